The tests of the recording audio fake exercise its channel model with one channel at a time and its load fault with a music load alone. A fake that mixed up two channels, forgot a volume, or let a sample or stream load through while loads are meant to fail would still pass. Tests of the code above the fake rely on those answers, so a mistake there would mislead them. Please cover volume, loop flag and activity across two channels, reading volume and flags from the fake directly, and the load fault for samples, sample files and streams.

The fake has two jobs: it records calls, and it answers them from a small model of channels. The present lines test that model thinly. `channel_set_attribute` is called with 0.42 and its return value is asserted, but the next line goes straight on to `channel_play`, so nothing at that point shows that the volume was stored. The loop flag is similar: `channel_flags(ch, 4, 4)` is compared with `kFlagLoop`, and the block ends there.

The fake also declares `attribute` and `flags_of`, which let a test read a channel's state without making a library call. I want both covered where the state is already set up. Right after the volume is set, `attribute` should give 0.42, and right after the flag call, `flags_of` should give `kFlagLoop`. Both accessors are const members, so neither can add to `calls`. That matters because the first test ends by expecting exactly two `channel_is_active` calls, so I make no further activity query in that test.

The bigger gap is separation between channels. The header describes attributes and flags as remembered, and its maps are keyed by handle, but the first test sets state on a single channel. A separate test with two streams is the clearest way to pin this down. Extending the first test would entangle it with the recorded arguments and counts. Streams suit the case because `stream_create_file` returns a handle directly, whereas a sample needs a second call to obtain a channel.

The volumes make a good example. The new test sets 0.25 on the first stream and 0.75 on the second, and only then reads the first back. If the fake kept one volume for all channels, the read would give 0.75 and the test would fail. With only the single 0.42 set today, such a fake passes. I read the first volume through `channel_get_attribute` and the second through `attribute`, so both ways of reading are exercised on values that differ.

The flags should move in opposite directions. The first stream is created with `kFlagLoop` and the second with 0. Calling `channel_flags` with flags 0 and mask `kFlagLoop` must clear the first to 0, and calling it with `kFlagLoop` for both arguments must give 4 on the second. Today's call passes 4 and 4, so it would not notice a fake that ORs bits in and can never clear them. For that fake the new clearing call would return 4 instead of 0. I read `flags_of` for both streams after both calls, so a change leaking from one handle to the other also shows. For activity, I play both and stop the first, which should leave `kStopped` and `kPlaying`. Marking the second as ended with `set_active` then reaches `kStopped` by the other route.

The fault test has the same narrowness. With `fail_loads` set, it tries `music_load` and expects handle 0 and `kErrFormat`. The field is documented as covering sample, stream and music loads, so a fake that checked it only in `music_load` would return a usable handle from `sample_load` and go unnoticed. I add `sample_load`, `sample_load_file` and `stream_create_file` while the switch is still on. No file has to exist, since the fake probably never opens a path.

There is a limit to the error checks there. The music load has already left `kErrFormat` behind, so a later load that failed without setting any error would still satisfy them. They do catch a load that reports a different code or resets it, and the handle comparison catches a load that succeeds. I think that is enough without forcing some unrelated error between the calls.

Finally, the sample loaded after `fail_loads` is cleared deserves its own assertion. At that point `fail_channels` is on, and the next check expects `sample_get_channel` to return 0 with `kErrNoChannel`. Asserting that `s` is not 0 shows that loads work again once the switch is off, and that the channel fault does not spill over into loading. The implementation needs no change for any of this, because these expectations follow from what the fake and the audio interface already document.

@@ -16,12 +16,15 @@
         ASSERT_NE(s, 0u);
         bass::Handle ch = bass::sample_get_channel(s, false);
         ASSERT_TRUE(bass::channel_set_attribute(ch, bass::kAttribVolume, 0.42f));
+        // Read from the fake itself, without a library call.
+        EXPECT_FLOAT_EQ(fake.attribute(ch, bass::kAttribVolume), 0.42f);
         ASSERT_TRUE(bass::channel_play(ch, true));
         EXPECT_EQ(bass::channel_is_active(ch), bass::kPlaying);
         fake.set_active(ch, bass::kStopped);  // as if it had ended
         EXPECT_EQ(bass::channel_is_active(ch), bass::kStopped);
         EXPECT_EQ(bass::stream_create_file("sounds/theme.ogg", 0x400 | bass::kFlagLoop) != 0, true);
         EXPECT_EQ(bass::channel_flags(ch, 4, 4), bass::kFlagLoop);
+        EXPECT_EQ(fake.flags_of(ch), bass::kFlagLoop);
     }
     // Uninstalled: the mixer answers again, and it was never started.
     EXPECT_FALSE(bass::is_initialised());
@@ -40,6 +43,39 @@
     EXPECT_EQ(fake.count("channel_is_active"), 2u);
 }
 
+TEST(FakeBackend, KeepsTheStateOfTwoChannelsApart) {
+    bass::FakeBackend fake;
+    bass::ScopedBackend use(&fake);
+    ASSERT_TRUE(bass::init(1, 44100, 0));
+    bass::Handle first = bass::stream_create_file("sounds/first.ogg", bass::kFlagLoop);
+    bass::Handle second = bass::stream_create_file("sounds/second.ogg", 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // Both are set before either is read, so that a shared value would show.
+    ASSERT_TRUE(bass::channel_set_attribute(first, bass::kAttribVolume, 0.25f));
+    ASSERT_TRUE(bass::channel_set_attribute(second, bass::kAttribVolume, 0.75f));
+    float volume = 0.0f;
+    ASSERT_TRUE(bass::channel_get_attribute(first, bass::kAttribVolume, &volume));
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_FLOAT_EQ(fake.attribute(second, bass::kAttribVolume), 0.75f);
+
+    // The loop flag is cleared on one and set on the other.
+    EXPECT_EQ(bass::channel_flags(first, 0, bass::kFlagLoop), 0u);
+    EXPECT_EQ(bass::channel_flags(second, bass::kFlagLoop, bass::kFlagLoop), bass::kFlagLoop);
+    EXPECT_EQ(fake.flags_of(first), 0u);
+    EXPECT_EQ(fake.flags_of(second), bass::kFlagLoop);
+
+    ASSERT_TRUE(bass::channel_play(first, true));
+    ASSERT_TRUE(bass::channel_play(second, true));
+    ASSERT_TRUE(bass::channel_stop(first));
+    EXPECT_EQ(bass::channel_is_active(first), bass::kStopped);
+    EXPECT_EQ(bass::channel_is_active(second), bass::kPlaying);
+    fake.set_active(second, bass::kStopped);
+    EXPECT_EQ(bass::channel_is_active(second), bass::kStopped);
+}
+
 TEST(FakeBackend, InjectsFaults) {
     bass::FakeBackend fake;
     bass::ScopedBackend use(&fake);
@@ -55,9 +91,17 @@
     fake.fail_loads = true;
     EXPECT_EQ(bass::music_load(data, sizeof(data), 0x20400), 0u);
     EXPECT_EQ(bass::error_code(), bass::kErrFormat);
+    // The same switch covers samples and streams.
+    EXPECT_EQ(bass::sample_load(data, sizeof(data), 10, 0), 0u);
+    EXPECT_EQ(bass::error_code(), bass::kErrFormat);
+    EXPECT_EQ(bass::sample_load_file("sounds/hit.wav", 10, 0), 0u);
+    EXPECT_EQ(bass::error_code(), bass::kErrFormat);
+    EXPECT_EQ(bass::stream_create_file("sounds/theme.ogg", 0), 0u);
+    EXPECT_EQ(bass::error_code(), bass::kErrFormat);
     fake.fail_loads = false;
     fake.fail_channels = true;
     bass::Handle s = bass::sample_load(data, sizeof(data), 10, 0);
+    ASSERT_NE(s, 0u);  // loads work again, only the channel is refused
     EXPECT_EQ(bass::sample_get_channel(s, false), 0u);
     EXPECT_EQ(bass::error_code(), bass::kErrNoChannel);
     // Set after the sample was loaded and still reported, so the fake reads this field at the time
